The embedded-dialog stack tests exercise clearing the stack only by destroying its owner, so they check that the dialogs are deleted and say nothing about an owner that lives on. I want coverage for clearing a live owner: on the message thread, and from another thread with and without the message-manager lock. Afterwards the dialogs should be gone, the owner should report none open, and it should accept a new dialog normally. A removal posted before the clear must not touch a dialog pushed after it. The existing checks should stay as strong as they are.

The gap is in what happens after `clearEmbeddedDialogs`. In the present tests the stack is emptied wholesale only when its owner goes: the off-thread test calls `owner.reset()` and then checks that `lower` and `top` are null. `StackOwner` does call `clearEmbeddedDialogs` in its destructor, so the function runs there, but by the time the test can look, the stack that was cleared no longer exists.

That matters because the function is public and promises more than deletion. Its contract says that the top is re-established when the calling thread holds the message manager, and that on any other thread only the records are reset. The records are `embeddedDialogCount` and `topEmbeddedDialog`, and the editor is meant to read the count to decide whether a dialog is open. A clear that deleted the dialogs but left the count at 2 would satisfy every check in the destruction test, yet the owner would believe that a dialog was still open.

Take an owner with `lower` and `top` pushed. Under the present destruction test the outcome is two null weak pointers, and nothing else can be asked. With a live owner, the same two dialogs should leave two null weak pointers, a count of 0 where it was 2, a null top, and no dialog components among the owner's children. After one more push the count should be 1 and the new dialog should be the top. These are the values I want to pin down.

The message-thread case comes first. I give the owner an ordinary child called `other` before any dialog, clear the empty stack once, then push two dialogs and clear again. The first clear should leave the count at 0 and the child count at 1. The second should delete both dialogs and still leave exactly one child, `other`, with the owner as its parent. That separates what the stack owns from what the owner merely contains, so a clear that swept out all the owner's children would fail.

For the other-thread case I need both branches of the contract, with the lock and without it. The destruction test already has the machinery: a thread that optionally takes a `juce::MessageManagerLock`, an atomic flag, and a message loop that runs until the flag is set. Copying that for a second test would duplicate its one subtle point, which is that the message thread must keep dispatching or the lock is never granted. I prefer to move it into a helper, `runOnOtherThread`, which takes the lock choice and the action to run.

The helper has to behave exactly as the inline code does today. It takes the lock in the same scope, sets `done` only after the lock is released, pumps with the same 5000 ms limit, and then joins. The destruction test passes it `owner.reset()` and keeps its loop over both lock settings and both of its null checks, so it stays as strong as it is now.

I leave the tests for posted removal on a plain `std::thread` followed by `join`. They depend on the message loop not running while the other thread works, because the point is that the removal is still waiting when the thread ends. A helper that pumps would dispatch the removal early and destroy that premise. For the same reason the new posted-removal test does not use the helper either.

That posted-removal case is the one I find most interesting. The present test covers a removal whose owner has gone, where neither stack nor dialog remains. The contract, however, says that the removal happens only when both still exist, and a clear on a live owner produces the mixed state: the stack is there and the dialog is not.

To make that test worth having, I push another dialog between the clear and the pump. Suppose the posted removal kept only a raw address. The allocator could give the new component the address of the deleted one, and the removal would then delete the wrong dialog. I cannot force the address to be reused, so the test does not guarantee catching that mistake, but it states the right expectation: after pumping, `next` still exists, it is the top, and the count is 1. The explicit non-null check is needed because a deleted `next` and a null top would compare equal.

Both clearing tests finish with the same questions, so I put them in a second helper, `expectEmptyAndUsable`. It checks the count of 0 and the null top, pushes a dialog called `next`, and then checks a count of 1, the recorded top, the topmost child and the bounds. With the test owner's size of 512 by 528, the new dialog should cover that whole area. The posted-removal test does not use this helper, since it has to pump while its new dialog is open and look at that dialog afterwards.

In the off-thread test I also check that the owner has no children before the new push. This owner has no ordinary child, so 0 is the exact expected number. A `juce::Component` takes itself out of its parent when it is destroyed, so this follows from the dialogs being deleted, and it would show a dangling child pointer if the deletion ever went wrong. The new dialog is pushed back on the message thread after the join, which is the only place where a push is allowed to show anything.

I considered checking the keyboard focus after a clear as well. The contract says that a newly pushed dialog takes the focus, but it does not say who holds the focus once the last dialog has gone. That probably depends on how JUCE hands the focus over when a focused child is deleted. I would rather not fix that behaviour in a test without a stated rule behind it, so these cases stay with ownership, the records and ordering, and they need no window.

The other alternative is to add a live-owner check inside the existing destruction test. That would mix two different promises under one name: the dialogs go with the owner, and the owner survives a clear. Separate tests give a failure a name that says which of the two broke. `SCOPED_TRACE` in the off-thread test then says which lock setting it was, in the same words as the destruction test uses.

What remains is small. The comment at the top lists the subjects of these tests, so it should mention clearing. The helper uses `std::atomic` and `std::function` directly, so I include `<atomic>` and `<functional>` beside `<thread>` instead of relying on other headers to bring them in. No production code has to change, because each expectation comes from the contract the stack already declares.

@@ -1,7 +1,9 @@
-// The embedded-dialog stack: order, removal from anywhere and from other threads, the top
-// dialog kept in front, and the focus rule.
+// The embedded-dialog stack: order, removal from anywhere and from other threads, clearing it
+// while its owner lives on, the top dialog kept in front, and the focus rule.
 #include "DialogTestSupport.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using DialogTest::StackOwner;
@@ -23,6 +25,44 @@
 juce::Component* topChild (juce::Component& owner)
 {
     return owner.getChildComponent (owner.getNumChildComponents() - 1);
+}
+
+/** Runs action on another thread, under the message-manager lock there when locked is true, and
+    keeps the message loop running meanwhile. */
+void runOnOtherThread (bool locked, const std::function<void()>& action)
+{
+    std::atomic<bool> done { false };
+    std::thread other ([&]
+                       {
+                           if (locked)
+                           {
+                               const juce::MessageManagerLock lock;
+                               action();
+                           }
+                           else
+                           {
+                               action();
+                           }
+
+                           done = true;
+                       });
+
+    // The lock is granted by the message thread, so keep it dispatching.
+    DialogTest::pumpUntil ([&] { return done.load(); }, 5000);
+    other.join();
+}
+
+/** Checks that the owner reports no dialog, and that the next one pushed is shown as usual. */
+void expectEmptyAndUsable (StackOwner& owner)
+{
+    EXPECT_EQ (owner.embeddedDialogCount(), 0);
+    EXPECT_EQ (owner.topEmbeddedDialog(), nullptr);
+
+    const auto next = push (owner, "next");
+    EXPECT_EQ (owner.embeddedDialogCount(), 1);
+    EXPECT_EQ (owner.topEmbeddedDialog(), next.getComponent());
+    EXPECT_EQ (topChild (owner), next.getComponent());
+    EXPECT_EQ (next->getBounds(), owner.getLocalBounds());
 }
 }
 
@@ -71,6 +111,29 @@
     EXPECT_EQ (owner.getNumChildComponents(), 1);
 }
 
+TEST (EmbeddedDialogStack, ClearDeletesTheDialogsAndLeavesTheOwnerUsable)
+{
+    StackOwner owner;
+    juce::Component other;
+    owner.addAndMakeVisible (other);
+
+    // Clearing an empty stack changes nothing.
+    owner.clearEmbeddedDialogs();
+    EXPECT_EQ (owner.embeddedDialogCount(), 0);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+
+    const auto lower = push (owner, "lower");
+    const auto top = push (owner, "top");
+    owner.clearEmbeddedDialogs();
+    EXPECT_EQ (lower.getComponent(), nullptr);
+    EXPECT_EQ (top.getComponent(), nullptr);
+
+    // The owner's other children stay.
+    EXPECT_EQ (other.getParentComponent(), &owner);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+    expectEmptyAndUsable (owner);
+}
+
 TEST (EmbeddedDialogStack, RestackBringsTheTopDialogBackAboveNewerChildren)
 {
     StackOwner owner;
@@ -125,6 +188,25 @@
     owner.reset();
     EXPECT_EQ (dialog.getComponent(), nullptr);
     DialogTest::pump();  // the posted removal finds neither stack nor dialog, and does nothing
+}
+
+TEST (EmbeddedDialogStack, RemovalPostedFromAnotherThreadIsDroppedOnceTheStackIsCleared)
+{
+    StackOwner owner;
+    const auto dialog = push (owner, "dialog");
+
+    std::thread other ([&owner, d = dialog.getComponent()] { owner.removeEmbeddedDialog (d); });
+    other.join();
+
+    owner.clearEmbeddedDialogs();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+
+    // The stack is still there, but the posted removal was not for the dialog it holds now.
+    const auto next = push (owner, "next");
+    DialogTest::pump();
+    EXPECT_NE (next.getComponent(), nullptr);
+    EXPECT_EQ (owner.topEmbeddedDialog(), next.getComponent());
+    EXPECT_EQ (owner.embeddedDialogCount(), 1);
 }
 
 TEST (EmbeddedDialogStack, PushOffTheMessageThreadDeletesTheDialogUnshown)
@@ -152,28 +234,28 @@
         const auto lower = push (*owner, "lower");
         const auto top = push (*owner, "top");
 
-        std::atomic<bool> done { false };
-        std::thread other ([&]
-                           {
-                               if (locked)
-                               {
-                                   const juce::MessageManagerLock lock;
-                                   owner.reset();
-                               }
-                               else
-                               {
-                                   owner.reset();
-                               }
-
-                               done = true;
-                           });
-
-        // The lock is granted by the message thread, so keep it dispatching.
-        DialogTest::pumpUntil ([&] { return done.load(); }, 5000);
-        other.join();
+        runOnOtherThread (locked, [&owner] { owner.reset(); });
 
         EXPECT_EQ (lower.getComponent(), nullptr);
         EXPECT_EQ (top.getComponent(), nullptr);
+    }
+}
+
+TEST (EmbeddedDialogStack, ClearOffTheMessageThreadLeavesTheOwnerUsable)
+{
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "with the message-manager lock" : "without a lock");
+        StackOwner owner;
+        const auto lower = push (owner, "lower");
+        const auto top = push (owner, "top");
+
+        runOnOtherThread (locked, [&owner] { owner.clearEmbeddedDialogs(); });
+
+        EXPECT_EQ (lower.getComponent(), nullptr);
+        EXPECT_EQ (top.getComponent(), nullptr);
+        EXPECT_EQ (owner.getNumChildComponents(), 0);
+        expectEmptyAndUsable (owner);
     }
 }
 
